When damaged player data forces a reset, ghost-car files that cannot be read are only counted, and a copy cut short by a failed read passes as kept. The log should name each such file with the reason, and incomplete copies should not count as kept.

keep_records_aside copies the ghost files because rebuild_save_data overwrites them afterwards, so its log is the last account of what was lost. Today one condition covers three causes: an error from file_size, a size above ghost_file_max_bytes, and a stream that did not open. All three only increment failed, so neither the file nor the cause is recorded. The second weakness comes after the read: the buffer is cut to gcount(), written as a .bad copy, and kept is incremented even when the read stopped early.

Inside the existing condition I can derive the reason in a fixed order: the error's own message first, then the size, then the failed open. The error has to come first because file_size returns a huge value on failure, which would otherwise be reported as an oversized file. I log the bare file name, which identifies the recording without the folder. When write_file_atomically throws, it has already logged the path and reason, so that handler needs no second message.

For a short read I still write the part that was read. The reset wipes the source, so this part may be all that remains, and discarding it would turn a reporting fix into data loss. It counts as failed instead of kept, and a message gives both byte counts. If writing the part throws, the counting expression is not reached and the handler increments failed once. An empty file still counts as kept, because zero bytes read equals its size of zero.

Take a 4096-byte file that yields only 1000 bytes. At present it gives a 1000-byte copy and increments kept; with the change the copy is the same, but failed is incremented and the log says 1000 of 4096. A file of 33554433 bytes, one over the limit, is skipped either way, but now its name and size are logged. A test can pin that case down with a sparse file; a short read is harder to provoke.

@@ -152,8 +152,8 @@
 }
 
 // Copies the fast times and ghost files before rebuild_save_data overwrites them, so it must run
-// first. Trouble with one ghost file is counted and the loop goes on; an exception outside the
-// inner try, such as from ensure_folder, ends the copying but not the rebuild.
+// first. Trouble with one ghost file is logged and counted, and the loop goes on; an exception
+// outside the inner try, such as from ensure_folder, ends the copying but not the rebuild.
 void player_data::keep_records_aside() {
     const auto folder = players_folder_path();
     std::vector<std::uint8_t> bytes;
@@ -172,18 +172,30 @@
             const std::uintmax_t size = std::filesystem::file_size(path, error);
             std::ifstream in(path, std::ios::binary);
             if (error || size > ghost_file_max_bytes || !in) {
+                // The error goes first: file_size then returned no real size.
+                const std::string reason =
+                    error ? error.message()
+                    : size > ghost_file_max_bytes
+                        ? fmt::format("it has {} bytes, more than the {} allowed", size, ghost_file_max_bytes)
+                        : "it cannot be opened";
+                spdlog::error("Save Data: the ghost-car file {} cannot be kept before its reset: {}", name, reason);
                 ++failed;
                 continue;
             }
             bytes.assign(static_cast<std::size_t>(size), 0);
             in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
             // Cuts the buffer to the bytes really read, in case the file gave fewer than its size
-            // announced.
+            // announced. Such a part is still written, as the reset wipes the file, but it does not
+            // count as kept.
             bytes.resize(static_cast<std::size_t>(in.gcount()));
+            const bool whole = bytes.size() == size;
+            if (!whole)
+                spdlog::error("Save Data: only {} of the {} bytes of the ghost-car file {} could be read before its reset",
+                              bytes.size(), size, name);
             try {
                 // They carry the players' names.
                 write_file_atomically(ghosts / (name + ".bad"), std::as_bytes(std::span(bytes)), owner_only_perms);
-                ++kept;
+                ++(whole ? kept : failed);
             } catch (const std::exception&) {
                 ++failed;
             }
